The computation works out again, step by step, whether a declaration is final or departure. The same final-or-departure condition is spelled out for the choice of tax table, the advice on the models and the switch to the complete model, and that switch itself is written three times. The month count handles the two kinds in separate branches with nearly the same missing-date notice. A change to the rule can easily miss a copy. Please state these rules once and have those steps share them. Taxes, month counts, notices, refusals and the stored model must stay exactly as they are today.

The special treatment of final and departure declarations rests on two flag fields, DecFinal and DecSaida. The members final_decl() and departure() read them, and departure() already gives precedence to the final flag. What is missing is a name for "either of the two". As a result, simplified(), table(), compare(), CALC, BALANCO and ENTRA_TELA7 each combine the two predicates themselves, some as a disjunction and some as a pair of negations.

The clearest repetition is the rule that such a declaration can only use the complete model. The statement that sets USAPADRAO to "N" appears in screen 7 of CALC, at the start of BALANCO and as the whole body of ENTRA_TELA7. Only the CALC copy carries the comment that explains it. If the rule gains a condition, someone has to find all three statements, and missing one means that the stored model depends on which entry point ran last.

months() repeats itself in another way. It has one branch for a final declaration and one for a departure. Each picks the date, checks whether it is empty, builds a three-line notice whose last line is identical in both, and otherwise converts the date to a month. The only real differences are which date counts, the first two lines of the notice, and the shorter start that Datadecis can give a departure.

I want to make the kind of declaration a value of its own. A small enum with WHOLE_YEAR, FINAL and DEPARTURE, and a function that derives it from the variables, put the precedence in one place: a declaration with both flags set is final, as it is now. final_decl() and departure() become comparisons with that value, so code that asks for one particular kind keeps working through the same members.

On top of that I add final_or_departure(), which replaces the combined conditions, and force_complete(), which performs the USAPADRAO assignment. A third helper, closing_date(), returns the date that ends the declaration: DataSaida for a departure, and DataParti or, when that is empty, DataLavra for a final declaration. For a whole-year declaration it returns an empty date, but months() returns 12 before it would use that.

These helpers are free functions in the unnamed namespace and take decl::Vars. Private members of Calc would read slightly shorter, but they would have to be declared in the class header, and nothing outside this source needs them. The functions depend only on the declaration's variables, so taking those as the parameter also states honestly what they read.

I considered having CALC and BALANCO call ENTRA_TELA7, since its body is exactly the statement they need. I decided against it because that member is the hook for entering the computation screen, and its description in the header also mentions the simulator. Anything added there later for the screen would then run on every silent recomputation and every save. A helper named after the rule avoids that coupling.

In months() the two branches become one sequence. A whole-year declaration returns 12 at once. Otherwise the closing date is looked up, and an empty one leads to the notice and the answer 12. The side effect needs care here: warned_months_ is set to true on a missing date even when warn is false, and this can silence a later notice in the same run. I keep that assignment outside the condition on warn, so the order in which callers ask still has the same effect.

The start of the period is the other place where a merge could go wrong. Datadecis shortens the count only for a departure, whereas a final declaration counts from January whatever that field holds. The condition therefore begins with leaving, which is true only for DEPARTURE. For a final declaration first stays 1, and last - first + 1 is simply last, the value the old branch returned directly.

Take a departure with DataSaida on 20 September 2018 and Datadecis on 15 March 2018, with 2018 as the base year. The present departure branch gets last as 9 and first as 3, and returns 7. The merged code gets 9 from the closing date, passes the leaving test, sets first to 3 and also returns 7. If the same two dates sit on a declaration marked final whose DataParti is 10 May 2018, the present code returns 5. The new code also takes DataParti, skips the Datadecis adjustment and returns 5.

Now take a departure with an empty DataSaida and USAPADRAO at "S", computed through screen 7 with show 1. Today CALC writes "N" into USAPADRAO, and when the table is needed months() shows the departure notice and answers 12. With the shared helpers, force_complete() writes the same "N", the leaving alternatives give the same first two lines, the last line is common to both kinds, and the answer is again 12. The part-year table is still chosen, because table() tests the kind of declaration and not the number of months.

MUDA also refuses the two kinds in separate blocks that differ only in the message. It becomes one refusal that picks the text by kind. A declaration with both flags still gets the text about the estate, because declaration_kind() checks DecFinal first. The return value false and the untouched model are the same in both cases, and a whole-year declaration still reaches the toggle below. In compare() the advice to use the simplified model keeps its comparison of NSIMPL with NCOMPL and only names the exclusion differently.

A few steps keep asking final_decl() or departure() individually, because they treat the two kinds differently. I leave those alone, since the combined name would not fit them. Other sources of the folder, such as the entry limits, also call these members and get the same answers as before. No signature changes, so callers of CALC, BALANCO, MUDA and ENTRA_TELA7 need no adjustment.

Tests should pin the results that a merge of this kind could disturb. I would check months() for a final declaration that also has Datadecis filled, for one with only DataLavra, and for a departure with and without Datadecis. I would check the full text of both missing-date notices, and that months(false) shows nothing. A declaration with both flags should be treated as final in months() and in MUDA. Finally, CALC(7), BALANCO and ENTRA_TELA7 should each turn USAPADRAO from "S" to "N" for both kinds and leave a whole-year declaration's "S" alone.

@@ -23,6 +23,33 @@
 std::string money(Decimal v, const char* mask = "@Ez 999,999,999.99") {
   return base::Mask::parse(mask).format(v);
 }
+
+// What a declaration covers. One marked both final and departure is final.
+enum class DeclKind { WHOLE_YEAR, FINAL, DEPARTURE };
+
+DeclKind declaration_kind(const decl::Vars& v) {
+  if (flag(v.DecFinal) == 'S') return DeclKind::FINAL;
+  if (flag(v.DecSaida) == 'S') return DeclKind::DEPARTURE;
+  return DeclKind::WHOLE_YEAR;
+}
+
+bool final_or_departure(const decl::Vars& v) { return declaration_kind(v) != DeclKind::WHOLE_YEAR; }
+
+// Final and departure declarations can only be complete.
+void force_complete(decl::Vars& v) {
+  if (final_or_departure(v)) v.USAPADRAO = "N";
+}
+
+// The date that ends a final or departure declaration; empty when it was not informed, and
+// for a whole-year declaration.
+base::Date closing_date(const decl::Vars& v) {
+  switch (declaration_kind(v)) {
+    case DeclKind::FINAL: return !v.DataParti.empty() ? v.DataParti : v.DataLavra;
+    case DeclKind::DEPARTURE: return v.DataSaida;
+    case DeclKind::WHOLE_YEAR: break;
+  }
+  return {};
+}
 }  // namespace
 
 Calc::Calc(decl::Declaration& d, base::Operator& op, Settings settings)
@@ -30,9 +57,9 @@
 
 base::Date Calc::today() { return s_.today.empty() ? op_.clock().today() : s_.today; }
 
-bool Calc::final_decl() const { return flag(d_.vars.DecFinal) == 'S'; }
-bool Calc::departure() const { return !final_decl() && flag(d_.vars.DecSaida) == 'S'; }
-bool Calc::simplified() const { return flag(d_.vars.USAPADRAO) == 'S' && !final_decl() && !departure(); }
+bool Calc::final_decl() const { return declaration_kind(d_.vars) == DeclKind::FINAL; }
+bool Calc::departure() const { return declaration_kind(d_.vars) == DeclKind::DEPARTURE; }
+bool Calc::simplified() const { return flag(d_.vars.USAPADRAO) == 'S' && !final_or_departure(d_.vars); }
 
 bool Calc::partition_dated() const {
   const decl::Vars& v = d_.vars;
@@ -50,36 +77,34 @@
 
 int Calc::months(bool warn) {
   const decl::Vars& v = d_.vars;
-  auto missing = [&](std::vector<std::string> lines) {
-    if (warn && !warned_months_) op_.AVISOSN(std::move(lines));
+  const DeclKind kind = declaration_kind(v);
+  if (kind == DeclKind::WHOLE_YEAR) return 12;
+  const bool leaving = kind == DeclKind::DEPARTURE;
+  const base::Date closing = closing_date(v);
+  if (closing.empty()) {
+    if (warn && !warned_months_)
+      op_.AVISOSN(std::vector<std::string>{
+          str(leaving ? "Na declaração de saída o cálculo do Imposto"_cp
+                      : "Na declaração final o cálculo do Imposto"_cp),
+          str(leaving ? "depende da data da saída. Informe-a"_cp
+                      : "depende da data Partilha ou Lavratura"_cp),
+          str("O cálculo apresentado corresponde ao mês 12"_cp)});
     warned_months_ = true;
     return 12;
-  };
-  if (final_decl()) {
-    const base::Date date = !v.DataParti.empty() ? v.DataParti : v.DataLavra;
-    if (date.empty())
-      return missing({str("Na declaração final o cálculo do Imposto"_cp), str("depende da data Partilha ou Lavratura"_cp),
-                      str("O cálculo apresentado corresponde ao mês 12"_cp)});
-    return month_in_year(date);
-  }
-  if (departure()) {
-    if (v.DataSaida.empty())
-      return missing({str("Na declaração de saída o cálculo do Imposto"_cp), str("depende da data da saída. Informe-a"_cp),
-                      str("O cálculo apresentado corresponde ao mês 12"_cp)});
-    const int last = month_in_year(v.DataSaida);
-    // Resident from the decision date: only a date of the base year up to the departure
-    // shortens the start; any other counts from January.
-    int first = 1;
-    if (!v.Datadecis.empty() && v.Datadecis.year() == s_.year.NANOBASE && int(v.Datadecis.month()) <= last)
-      first = int(v.Datadecis.month());
-    return last - first + 1;
-  }
-  return 12;
+  }
+  const int last = month_in_year(closing);
+  // A departure counts as resident from the decision date: only a date of the base year up to
+  // the departure shortens the start; any other counts from January, as a final one always does.
+  int first = 1;
+  if (leaving && !v.Datadecis.empty() && v.Datadecis.year() == s_.year.NANOBASE &&
+      int(v.Datadecis.month()) <= last)
+    first = int(v.Datadecis.month());
+  return last - first + 1;
 }
 
 // Final and departure declarations are taxed by the part-year table, even for 12 months.
 Table Calc::table() {
-  if (!final_decl() && !departure()) return Table::annual(s_.year);
+  if (!final_or_departure(d_.vars)) return Table::annual(s_.year);
   return Table::part_year(months(show_ == 1), s_.year);
 }
 
@@ -188,7 +213,7 @@
   cmp_.advise_simplified = cmp_.advise_complete = false;
   if (!simple) {
     cmp_.DESCON = v.I13_19;
-    cmp_.advise_simplified = cmp_.NSIMPL < cmp_.NCOMPL && !final_decl() && !departure();
+    cmp_.advise_simplified = cmp_.NSIMPL < cmp_.NCOMPL && !final_or_departure(v);
     if (cmp_.advise_simplified && show_ == 1)
       op_.message_line("ATENÇÃO! É mais vantajoso usar o formulário simples"_cp);
   } else {
@@ -378,8 +403,7 @@
       line09();
       break;
     case 7:
-      // Final and departure declarations can only be complete.
-      if (final_decl() || departure()) v.USAPADRAO = "N";
+      force_complete(v);
       if (!t_.JA_CALC) FDE_TUDO(show);
       CALC_LEAOTOTAL();
       line09();
@@ -395,7 +419,7 @@
 }
 
 void Calc::BALANCO() {
-  if (final_decl() || departure()) d_.vars.USAPADRAO = "N";
+  force_complete(d_.vars);
   NRODP();
   t_.JA_CALC = t_.LEAO_CAL = false;
   CALC(1, 2);
@@ -431,12 +455,9 @@
 }
 
 bool Calc::MUDA() {
-  if (final_decl()) {
-    op_.AVISOSN(str("A declaração final de espólio só pode ser uma completa"_cp));
-    return false;
-  }
-  if (departure()) {
-    op_.AVISOSN(str("A declaração de saída definitiva só pode ser uma completa"_cp));
+  if (final_or_departure(d_.vars)) {
+    op_.AVISOSN(str(final_decl() ? "A declaração final de espólio só pode ser uma completa"_cp
+                                 : "A declaração de saída definitiva só pode ser uma completa"_cp));
     return false;
   }
   d_.vars.USAPADRAO = simplified() ? "N" : "S";  // a blank model is the complete one
@@ -444,8 +465,6 @@
   return true;
 }
 
-void Calc::ENTRA_TELA7() {
-  if (final_decl() || departure()) d_.vars.USAPADRAO = "N";
-}
+void Calc::ENTRA_TELA7() { force_complete(d_.vars); }
 
 }  // namespace kardo::tax
